When the Phom display sort or the Phom point count is handed a card list that is broken, nothing says so. A card named twice disappears from the sorted hand, or has its points counted twice, and a null card in a longer list crashes without a hint. Please make both report such a list on stderr, naming the cards at fault, their positions and the full list. The sort should also say when it returns fewer cards than it received, and debug builds should stop if its grouping loses a card. Results for callers must stay as they are, and sound lists must stay silent.

Two functions here trust the list they are given: `PhomCardRankTranslator::getRank` and `PhomCardComparator::Sort`. `getRank` starts `sum` at 0 and adds `getRankOrder(card)` for each entry, so it neither notices a card that is named twice nor survives a null pointer. `Sort` returns a one-card list at once and otherwise passes the list straight to `SortByRankOrder`, which reads the rank of what it compares. In both, a broken list gives a wrong answer or a crash, and nothing in the output points at the list.

The repeated card is the more misleading case. `Sort` collects cards in `PhomCardSet` objects, whose `Add` refuses a card that is already held, so the second copy is dropped without a word. The hand view and the game logic both call `Sort`, so the symptom is a hand that shows one card too few. Someone investigating that would probably start in the view, although the fault lies in the list that came in.

Take the list A♠ 5♥ A♠. Today `Sort` returns A♠ 5♥ and prints nothing, while `getRank` returns 1 + 5 + 1, which is 7, where the two distinct cards are worth 6. With the new code both return exactly the same values. `Sort` first writes "[Phom] PhomCardComparator::Sort: malformed card list, repeated A♠ at 2, in [A♠ 5♥ A♠]" and then "[Phom] PhomCardComparator::Sort: 3 cards in, 2 out: [A♠ 5♥]". `getRank` writes the first kind of line under its own name.

I want to report and carry on, not repair or reject. Throwing, or skipping the extra card in `getRank`, would change what callers get, and the rules about what to do with a bad hand belong to whoever builds it. An assertion on the input is also wrong for me: a repeated card may come from data that arrives at run time, and a release build, where assertions vanish, is where the message is most needed.

Detecting the problem is cheap because `CardMask::OfDistinct` already answers the question: it yields nothing when a card is null or repeated. `ReportMalformed` asks that first and leaves when the list is sound, so the normal path costs one pass over the cards and allocates nothing. That matters because `PhomArrangement::GetMark` goes through `getRank`, and a search over arrangements may call it often. The text is built only once a fault is known.

The check in `Sort` has to run before the early return and before `SortByRankOrder(cards)`. Before the early return, a lone null card is reported too, although it is still returned as it is. Before the sort, the positions in the message refer to the order in which the caller passed the cards, which is what helps when tracing where the list was built. Positions count from zero, as the indices in the code do.

A null card in a list of two or more still crashes as it does today, and so does any null card in `getRank`. What changes is that the report is written first. I use `std::cerr` because it flushes after each output, whereas a buffered stream could lose the line in the very crash it is meant to explain. Each message is composed as one string and written in one go, so its parts stay together.

The second line, from `ReportShortfall`, covers the result and not the input. It compares the two sizes and returns when they match. Otherwise it gives both counts, names any distinct card that the input had and the result has not, and prints the result. For a plain repeat no card is named as lost, since one copy survives, and that distinguishes bad input from a defect in the sort itself.

That defect is worth guarding against, because the branch for a group whose first and third cards share a suit places `b[0]`, `b[1]` and `b[2]` only. With 5♠ 6♥ 7♠ 7♥ the group is all four cards, and the branch adds 5♠, 7♠ and 6♥. 7♥ gets its place later because it is near 6♥, and the final order is 5♠ 7♠ 6♥ 7♥. So nothing is lost, but that depends on the fourth card being in `near`, which the branch does not mention. I add an assertion and a short comment there, and the order stays the same.

`Group::Add` has a similar silent path: when the group is full, it ignores the card. A group begins as two cards of one rank and each of them brings at most one near card, so four is the most it should ever hold. An assertion ahead of the existing test turns a breach of that reasoning into a visible stop in a debug build, in the same style as the assertion in `PhomCardSet::Add`. The existing test remains, so a release build behaves as before. A last assertion in `Sort` compares the input and the result as card masks, which holds for repeated cards as well because a mask counts a card once.

One cost I accept is repetition. If the view sorts the same broken hand at each refresh, the same lines will probably appear each time. Remembering the last message would need shared state in functions that have none today, and a broken hand should be rare enough that some noise is a fair price.

Tests should capture `std::cerr` and pin down a few things. A sound list leaves it empty for both functions, and so does an empty list. A♠ 5♥ A♠ produces the messages above with unchanged results, and a single null card is returned with a report naming position 0. The 5♠ 6♥ 7♠ 7♥ hand should keep its order and stay silent in a build with assertions on, since it exercises the four-card group.

@@ -1,8 +1,13 @@
 #include "games/phom/rules/PhomCardOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
+#include "domain/cards/CardMask.h"
 #include "games/phom/rules/PhomCardSet.h"
 
 namespace Orvane::Phom::Utils {
@@ -18,13 +23,65 @@
   std::size_t size = 0;
   bool Holds(const Card* card) const { return std::find(cards.begin(), cards.begin() + size, card) != cards.begin() + size; }
   void Add(const Card* card) {
+    // Each member of the pair brings one near card at most, so a full group
+    // means that Sort went wrong.
+    assert(size < cards.size() && "more cards than a group can hold");
     if (size < cards.size()) cards[size++] = card;
   }
 };
 
+using Core::Model::CardMask;
+
+// The cards as text for a report: "A♠ null 10♥".
+std::string Describe(std::span<const Card* const> cards) {
+  std::string text;
+  for (const Card* card : cards) {
+    if (!text.empty()) text += ' ';
+    text += card == nullptr ? "null" : card->ToString();
+  }
+  return text;
+}
+
+// Writes one line to stderr when the list repeats a card or holds a null one:
+// each entry at fault with its position (from 0), then the whole list. A sound
+// list costs one pass and no allocation. The caller goes on either way; stderr
+// is unbuffered, so the line is out before a null card brings the caller down.
+void ReportMalformed(std::string_view where, std::span<const Card* const> cards) {
+  if (CardMask::OfDistinct(cards)) return;
+  std::string line = "[Phom] ";
+  line += where;
+  line += ": malformed card list";
+  CardMask seen;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (seen.add(cards[i])) continue;
+    line += cards[i] == nullptr ? ", null card" : ", repeated " + cards[i]->ToString();
+    line += " at " + std::to_string(i);
+  }
+  line += ", in [" + Describe(cards) + "]\n";
+  std::cerr << line;
+}
+
+// Writes one line to stderr when the display sort returns fewer cards than it
+// was given: both counts, the distinct cards that are gone, and the result.
+// No card is named as lost when only the second copy of a card was dropped.
+void ReportShortfall(std::span<const Card* const> cards, std::span<const Card* const> sorted) {
+  if (sorted.size() == cards.size()) return;
+  std::string line = "[Phom] PhomCardComparator::Sort: ";
+  line += std::to_string(cards.size()) + " cards in, " + std::to_string(sorted.size()) + " out";
+  const CardMask kept = CardMask::Of(sorted);
+  for (const Card* card : cards) {
+    if (!kept.contains(card)) line += ", lost " + card->ToString();
+  }
+  line += ": [" + Describe(sorted) + "]\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 int PhomCardRankTranslator::getRank(std::span<const Card* const> cards) {
+  // A repeated card counts each time it is named; the report tells why the
+  // points look too high.
+  ReportMalformed("PhomCardRankTranslator::getRank", cards);
   int sum = 0;
   for (const Card* card : cards) sum += getRankOrder(card);
   return sum;
@@ -48,6 +105,8 @@
 }
 
 CardList PhomCardComparator::Sort(CardList& cards) {
+  // Before the sort, so that the positions reported are the caller's.
+  ReportMalformed("PhomCardComparator::Sort", cards);
   if (cards.size() == 1) return cards;
   SortByRankOrder(cards);
 
@@ -97,6 +156,8 @@
     const std::span<const Card*> b(group.cards.data(), group.size);
     SortByRankOrder(b);
     if (b.size() >= 3 && b[0]->suit == b[2]->suit) {
+      // Only three cards are placed here; a fourth follows with the near cards.
+      assert((b.size() < 4 || near.Contains(b[3])) && "the fourth card of a group would be lost");
       if (PhomCardRankComparator::Compare(b[0], b[1]) != 0) {
         result.Add(b[0]);
         result.Add(b[2]);
@@ -122,6 +183,9 @@
     if (!result.Contains(card) && !near.Contains(card)) sorted.push_back(card);
   }
   SortByRankOrder(std::span<const Card*>(sorted).subspan(tail));
+  // The sets keep one copy of a repeated card; any other loss is a bug above.
+  ReportShortfall(cards, sorted);
+  assert(CardMask::Of(sorted) == CardMask::Of(cards) && "the display sort lost a card");
   return sorted;
 }
 
